A run can succeed and still leave an empty summary, for example when the sentence budget comes to 0 or when every sentence is too long to be chosen. Today the diagnostics explain an empty summary only after a failed relevance threshold, so here the user gets nothing and no reason. Record a note saying why such a summary is empty. The return value and the output stay as they are.

After `write_summary` returns, `choose_and_write` explains an empty summary in one case: a non-zero `result`, which means that a relevance threshold failed. If `result` is 0 and nothing was written, no branch applies unless `report.cut` is set. The caller then has a successful result, an `out.length` of 0 and no note. `summary_made` counts a result of 0 as a summary, so the command line presumably exits as if all went well and prints nothing.

The call site already has what is needed to recognise this case: `result`, `out.length` and `report.cut`. I test `out.length` rather than `printed`, because `printed` is only filled when the caller set an inspector, and the note must not depend on that. I leave out the case where `report.cut` is set, because the note about the output limit already explains it and a second reason would be misleading. Turning the case into a failure would also tell the user something, but it would change the return value for callers that accept an empty summary today, so a note is the right weight.

The reason comes from the final budget in `options.n`, which `select_sentences` has already worked out from a percentage if one was given, and from one walk over the sentence list. A budget of 0 or less is reported first, because then the sentences themselves do not matter. Otherwise, if no sentence passes `fits_sentence_len`, the note names the length limit, taken from `MAX_SENTENCE_LEN` so that the text follows the constant. Anything else, probably sentences marked as redundant or junk, gets a general reason with the budget in it. I keep that last text general because I have not checked every rule by which the selection rejects a sentence.

Take `a.txt` with two sentences and a budget of 0, and assume `write_summary` returns 0 with nothing written. The present lines record nothing. The new lines record "a.txt: empty summary: the sentence budget is 0, out of 2 in the document". With a budget of 3 and two sentences of 4001 characters each, written in document order so that no threshold applies, the present lines are silent again. The new note ends in "every sentence is longer than 4000 characters". Both notes use the same "empty summary: " prefix as the threshold note, so a user meets one form for all of them.

Tests should pin down both of these notes, and that `result` is still 0 with an empty buffer. They should also check that a failed threshold still gives only its own note, and that a summary with text in it gets no note about being empty. The walk over the sentences runs only when the summary is empty, so ordinary runs do no extra work beyond the comparison. The comment on `summarize` in the header mentions an empty summary only after a failed threshold, so it should be widened separately.

@@ -130,6 +130,28 @@
   record_note(diagnostics, input.path + ": empty summary: " + why);
 }
 
+// Why a summary is empty although no threshold failed: a budget of no sentence, only
+// sentences that are too long, or none that the selection accepted.
+void note_nothing_chosen(const Document& input, int32_t budget, Diagnostics* diagnostics) {
+  int32_t total = 0;
+  bool any_fits = false;
+  for (const Sentence* sentence = input.sentences.get(); sentence != nullptr;
+       sentence = sentence->next.get()) {
+    ++total;
+    if (fits_sentence_len(sentence->text.size())) any_fits = true;
+  }
+  std::string why;
+  if (budget <= 0) {
+    why = "the sentence budget is " + std::to_string(budget) + ", out of " +
+          std::to_string(total) + " in the document";
+  } else if (!any_fits) {
+    why = "every sentence is longer than " + std::to_string(MAX_SENTENCE_LEN) + " characters";
+  } else {
+    why = "no sentence was chosen within the budget of " + std::to_string(budget);
+  }
+  record_note(diagnostics, input.path + ": empty summary: " + why);
+}
+
 // Selection and output, with a note on an empty or a cut summary.
 int32_t choose_and_write(Document& input, const Document& ref, OutputOptions options, int32_t p,
                          OutputBuffer& out, int32_t out_size, const RunExtras& extras) {
@@ -139,7 +161,12 @@
   std::vector<PrintedSentence> printed;
   const int32_t result = write_summary(input, ref, options, out, out_size, &report,
                                        extras.inspector ? &printed : nullptr);
-  if (result != 0) note_failed_threshold(input, options, report, extras.diagnostics);
+  if (result != 0) {
+    note_failed_threshold(input, options, report, extras.diagnostics);
+  } else if (out.length == 0 && !report.cut) {
+    // A cut summary has its own note below.
+    note_nothing_chosen(input, options.n, extras.diagnostics);
+  }
   if (report.cut) {
     const char* unit = options.utf8 ? "-character" : "-byte";
     record_note(extras.diagnostics, input.path + ": the summary is cut short at the " +
